When a change notice fails during MDCDoIt or MDCUndoIt, the failure reaches the caller but the dictionaries stay changed and the records stay swapped. A caller that tries again then takes the edit back instead of making it. We want a failed do or undo to put back the dictionary values and the records, and to tell observers that already heard of the change about the reversal. Procedures that have run stay run. The failure the caller gets should also remain the thread's last recorded failure, even if something goes wrong during the recovery. MDCReplay's notice pass on its own keeps its behaviour.

MDCDoIt and MDCUndoIt each make two calls to MDCReplay: an apply pass that swaps values between the records and the dictionaries, then a notice pass that sends DMDictChanged for the "DictChanged" records. The catch block in MDCReplay swaps back only when apply is true. A failure in the notice pass therefore goes straight through, after the apply pass has already finished.

That matters because Swap is its own inverse. Once the first pass has run, a record no longer holds the value to store; it holds the value that the dictionary had before. The caller sees an exception and has nothing to tell it whether the values were put back, as they are after a failed apply pass, or left changed, as they are after a failed notice pass.

Take a dictionary without the key k, and two records: a put of V for k, then a change notice for k. Under the present code MDCDoIt stores V, the put record now holds KeyNotPresentMarker(), and DMDictChanged raises, say, -108. The caller gets -108 while k is V. If it calls MDCDoIt again, the swap removes k, the record takes V back, and if the notice now succeeds the call returns normally with the key absent. The retry has reported success for an edit that it undid.

I want do and undo to be whole: either both passes complete, or the dictionaries and the records are back where they started. The natural place is one function behind both entry points, since they differ only in direction. CarryOut runs the apply pass through MDCReplay, which already takes itself back on failure, and then walks the notices itself so that it knows how far it got.

I considered putting the recovery inside MDCReplay's notice pass and decided against it. A notice pass called directly has no way of knowing whether an apply pass ran before it, so swapping there could change dictionaries that the caller never asked to touch. The tests call MDCReplay with apply set to false, and that call should still do nothing but send notices. Only MDCDoIt and MDCUndoIt know that the two passes belong together.

Putting the values back is not quite enough. Some observers have already been told that k changed and have probably read the new value. So after the swaps, TakeBack repeats the notices sent so far, last first, and they now find the old values. The count passed is told + 1, because the notice that failed may have reached some observers before it raised. Notices that were never sent are not sent during recovery either.

With the same example, the new code fails at step 1, so TakeBack gets 2 swapped steps and 2 told steps. Step 1 is a notice and is skipped by the swap loop; step 0 swaps, which removes k and gives the record V again. Then the notice for k is repeated, and the put record at step 0 sends none. The caller still gets -108, but now k is absent, and a second MDCDoIt stores V as intended.

Undo needs the same care in the other direction. Suppose k starts absent and the command puts A, then B, then sends a notice for k. After a successful do, k is B. An undo walks from the last record, restoring A and then absence, and the notice fails at its first step. TakeBack uses the same step numbering with forward false, so going down through the steps visits the records first to last: k becomes A, then B, and the records again hold what an undo needs. RecordAt keeps that index arithmetic in one place, which the two loops in MDCReplay currently repeat.

Failures during recovery have to be dropped so that the first one goes on. For swaps I keep the present rule: the first failing swap stops the walk back. Continuing past it would be wrong when several records touch one key, because an earlier record would then swap against a value that is not the one it left there. Notices have no such dependency, so each repeated notice has its own handler, and one failing observer does not keep the others from hearing. They are repeated even if a swap failed, since part of the dictionaries may have gone back by then.

There is a related slip in the present rollback. The `throw;` passes on the first exception, but failure.h describes FailureLastCode as the last failure raised on the thread. If an apply pass fails with 12060 and a swap back then raises -108, the exception carries 12060 while the last code probably reads -108. TakeBack reads the last code and value before it starts and sets them again when it is done, so both agree with the exception that leaves. MDCReplay's apply pass gains this too, because it uses the same function.

Procedure records remain the exception. The comment in dict_replay.h says that procedures already run stay run when an apply pass fails, and there is no inverse procedure to call. The same holds when a notice fails after a do, so a later MDCDoIt runs them again. An undo runs none, because the apply pass calls a procedure only when forward is set.

The success path should look identical to the document manager. Notice picks flags 3 or 1 from notify just as MDCReplay does today, and CarryOut passes true, as MDCDoIt and MDCUndoIt already do. In MDCReplay the branches are reordered so that the notice pass comes first, but a procedure record is still skipped there and a "DictChanged" record is still skipped in the apply pass. No signature changes, so callers compile as they are.

A test should use a document manager that fails a chosen DMDictChanged call. It should check that the original code comes out, that the dictionary and the record values match the state before the call, and that a second MDCDoIt stores the value. It should do the same for undo with two puts on one key, so that the order is pinned down. One more case should fail the second of two notices and expect both to be repeated in reverse, and another should make a swap fail during recovery and compare FailureLastCode with the caught code.

@@ -15,7 +15,7 @@
 }
 
 // Swaps a record's value with the dictionary's.  Applying it twice restores
-// both sides, which is how a failed pass is rolled back.
+// both sides, which is how a failed pass or command is rolled back.
 void Swap(DictCommandTarget& target, MDictChange& r) {
   Obj old = r.value;
   Obj current = nullptr;
@@ -32,6 +32,58 @@
   }
   r.value = current;
   Release(old);
+}
+
+// The record a walk handles at a step: forward counts from the first record,
+// backward from the last.
+MDictChange& RecordAt(std::span<MDictChange> records, size_t step, bool forward) {
+  return records[forward ? step : records.size() - 1 - step];
+}
+
+// Sends the notice of a "DictChanged" record; other records have none.
+void Notice(DictCommandTarget& target, const MDictChange& r, bool notify) {
+  if (!r.procedure && r.value == DictChangedMarker())
+    target.DMDictChanged(r.dictionary, r.key, notify ? 3 : 1);
+}
+
+// Recovers from a failure: swaps back the first `swapped` steps of an apply
+// pass, last first, then repeats the first `told` steps of a notice pass, so
+// that observers see the old values again.  A failing swap leaves the other
+// swaps as they are; failures in here are dropped, and the failure being
+// handled stays the last one of the thread.
+void TakeBack(DictCommandTarget& target, std::span<MDictChange> records, bool forward, size_t swapped,
+              size_t told) {
+  const int16_t code = FailureLastCode();
+  const int32_t value = FailureLastValue();
+  try {
+    while (swapped-- > 0) {
+      MDictChange& r = RecordAt(records, swapped, forward);
+      if (!r.procedure && r.value != DictChangedMarker()) Swap(target, r);
+    }
+  } catch (...) {
+  }
+  while (told-- > 0) {
+    try {
+      Notice(target, RecordAt(records, told, forward), true);
+    } catch (...) {
+    }
+  }
+  FailureSetLast(code, value);
+}
+
+// Does or undoes a command whole: an apply pass, then a notice pass.  When a
+// notice fails, the swaps are taken back and the notices sent so far are
+// repeated, the failed one too: it may have reached some observers.
+void CarryOut(DictCommandTarget& target, std::span<MDictChange> records, bool forward) {
+  MDCReplay(target, records, forward, true, true);
+  size_t told = 0;
+  try {
+    for (; told < records.size(); ++told)
+      Notice(target, RecordAt(records, told, forward), true);
+  } catch (...) {
+    TakeBack(target, records, forward, records.size(), told + 1);
+    throw;
+  }
 }
 
 void Append(std::vector<MDictChange>& records, Obj dictionary, Obj key, Obj value, DictCommandProc proc) {
@@ -77,44 +129,31 @@
 
 void MDCReplay(DictCommandTarget& target, std::span<MDictChange> records, bool forward, bool apply,
                bool notify) {
-  const int32_t flags = notify ? 3 : 1;
   const size_t count = records.size();
   size_t handled = 0;
   try {
     for (; handled < count; ++handled) {
-      MDictChange& r = records[forward ? handled : count - 1 - handled];
-      if (r.procedure) {
-        if (apply && forward) r.procedure(r.dictionary);
-      } else if (r.value == DictChangedMarker()) {
-        if (!apply) target.DMDictChanged(r.dictionary, r.key, flags);
-      } else if (apply) {
+      MDictChange& r = RecordAt(records, handled, forward);
+      if (!apply) {
+        Notice(target, r, notify);
+      } else if (r.procedure) {
+        if (forward) r.procedure(r.dictionary);
+      } else if (r.value != DictChangedMarker()) {
         Swap(target, r);
       }
     }
   } catch (...) {
-    if (apply) {
-      // Swap back what this pass swapped, last first; a failure while
-      // rolling back leaves the rest as it is and the first failure goes on.
-      try {
-        while (handled-- > 0) {
-          MDictChange& r = records[forward ? handled : count - 1 - handled];
-          if (!r.procedure && r.value != DictChangedMarker()) Swap(target, r);
-        }
-      } catch (...) {
-      }
-    }
+    if (apply) TakeBack(target, records, forward, handled, 0);
     throw;
   }
 }
 
 void MDCDoIt(DictCommandTarget& target, std::span<MDictChange> records) {
-  MDCReplay(target, records, true, true, true);
-  MDCReplay(target, records, true, false, true);
+  CarryOut(target, records, true);
 }
 
 void MDCUndoIt(DictCommandTarget& target, std::span<MDictChange> records) {
-  MDCReplay(target, records, false, true, true);
-  MDCReplay(target, records, false, false, true);
+  CarryOut(target, records, false);
 }
 
 }  // namespace kip
